The tests for SettingsFiles compare path strings, but they never write through the stores that the class hands out. The stores of the currency converter and the file tools are not compared with their paths at all. A store bound to the wrong file would therefore go unnoticed, and one part of the program could overwrite another's settings. Please cover the four stores with real files in temporary folders, including the sky store before and after its folder moves. Also check that an installed instance opens the file tools' settings in the folder it took over, and that clearing the installation restores the default.

SettingsFiles has two jobs: it knows where each settings file lies, and it hands out an IniFile store for each. The first test covers the first job well, because it compares the path functions with literal strings. For the second job it only checks that main().path() equals mainPath() and that sky().path() equals skyPath(). The stores from rahix() and kansix() are not compared with anything there.

That gap matters because three of the four files share the name settings.ini and differ only in their folder. In the header each store is a one-line function that wraps a path function, which is just the kind of line where a copied name slips through. If kansix() wrapped mainPath() by mistake, kansixPath() would still return "/home/u/.local/share/Pirkom/Kansix/settings.ini" and the first test would pass. The file tools would meanwhile write into the data folder's settings.ini.

The cheap half of the answer belongs in the first test. Two more comparisons, rahix().path() with rahixPath() and kansix().path() with kansixPath(), complete the set beside the two that are there. With the mistake above, kansix().path() would be "/home/u/.local/share/Pirkom/Tiksuno3/settings.ini", so the new comparison would fail and name both paths.

Comparing paths still does not show that a write through a store ends up in the right file, so I also want tests on disk. The invented folders of the existing tests, such as /home/u, are unsuitable for that, since a test must not create anything there. QTemporaryDir comes with the Qt library that the file already uses, and it removes its folder when the object is destroyed. A small fixture, SettingsFilesOnDisk, holds three such folders: one for the data, one for the file tools and one as the target of a sky move. Its SetUp stops the test if any of them could not be created.

Each test needs to know which store wrote a file. I let writeOwner put a single key into a store, with the store's name as its value, and let readOwner read that key back from a path. Except in the last read, after the sky folder is moved back, the tests build this path from the temporary folder instead of asking SettingsFiles for it. Otherwise a wrong path could be used for both the write and the read, and the check would agree with itself. When the key is absent, readOwner gives an empty string, which matches none of the expected names.

In the first disk test, main(), rahix() and kansix() each write their own name before anything is read. The data folder's settings.ini must then hold "main", its rahix.ini "rahix", and the settings.ini in the file tools' folder "kansix". Reading only after all three writes is deliberate, because a store that overwrote another's file would be caught by the value left behind. The sky store comes last: its file is the main one until it is moved, so writing "sky" through it must turn the data folder's value from "main" into "sky".

The second disk test covers the move. After main() has written "main", the sky folder moves and sky() writes "sky". The new folder's settings.ini must hold "sky", while the data folder's file still holds "main". Once the sky folder is moved back to the data folder, sky() must read "main" again. The temporary paths go in without a closing slash, which is a form SettingsFiles already accepts.

One edge case deserves a check of its own. An IniFile keeps the path it was constructed with, and sky() returns it by value. A store taken before the move therefore still points at the main file afterwards, and a window that wants the new file has to ask again. The test keeps such a store in opened and compares its path with mainPath(), which makes this behaviour explicit.

The last test says in its name that an installed instance takes over the folders, but right after the installation it checks only the data folder. The default was given "/k/" for the file tools, so program.kansix().path() must be "/k/settings.ini", and I add that. The header also documents that InstallSettingsFiles(nullptr) restores the default, while the existing block ends the installation only by destroying the instance. I put the nullptr case in a block of its own, after the check that the default serves again. Inside the existing block it would remove the instance early, and the check on its destruction would prove nothing.

In that new block the instance is still alive when Settings() is asked, so the result must differ from &program, and main() must open "/before/settings.ini". The closing call that empties the default's folders stays at the very end, so later tests in the process start clean. The comment at the top of the file should mention the temporary folders, since the file no longer deals only with where things are placed. All of this uses documented behaviour, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks where SettingsFiles places the settings files and how a change of folder moves them. The
  * sky file starts beside the main one, can be moved alone, and returns when the data folder is
- * set. The last test uses the instance behind Settings(), which is shared by the whole process, so
- * it has to put that back at its end.
+ * set. The stores are also tried on real files, in temporary folders. The last test uses the
+ * instance behind Settings(), which is shared by the whole process, so it has to put that back at
+ * its end.
  */
 #include "core/SettingsFiles.h"
 
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
     return f;
 }
 
+// The tests on disk write the name of a store through it, so that a file tells who wrote it.
+bool writeOwner(const IniFile& store, const QString& owner)
+{
+    return store.writeString(QStringLiteral("Test"), QStringLiteral("Owner"), owner);
+}
+
+QString readOwner(const QString& path)
+{
+    return IniFile(path).readString(QStringLiteral("Test"), QStringLiteral("Owner"), QString());
+}
+
+// Real folders, removed with the test; the sky file can move to the last one.
+class SettingsFilesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid() && kansix.isValid() && elsewhere.isValid());
+        files.setFolders(folders(data.path(), kansix.path()));
+    }
+
+    QTemporaryDir data;
+    QTemporaryDir kansix;
+    QTemporaryDir elsewhere;
+    SettingsFiles files;
+};
+
 TEST(SettingsFiles, EveryFileLiesInItsFolder)
 {
     SettingsFiles files;
@@ -36,6 +64,8 @@
     EXPECT_EQ(files.kansixPath(), QStringLiteral("/home/u/.local/share/Pirkom/Kansix/settings.ini"));
     EXPECT_EQ(files.main().path(), files.mainPath());
     EXPECT_EQ(files.sky().path(), files.skyPath());
+    EXPECT_EQ(files.rahix().path(), files.rahixPath());
+    EXPECT_EQ(files.kansix().path(), files.kansixPath());
 }
 
 // The settings window's type switch moves the sky tools' file for the rest of the run;
@@ -65,6 +95,34 @@
     EXPECT_EQ(files.skyPath(), QStringLiteral("/data2/settings.ini"));
 }
 
+TEST_F(SettingsFilesOnDisk, EveryStoreWritesItsOwnFile)
+{
+    // All are written before any is read, so that a store writing over another's file is caught.
+    ASSERT_TRUE(writeOwner(files.main(), QStringLiteral("main")));
+    ASSERT_TRUE(writeOwner(files.rahix(), QStringLiteral("rahix")));
+    ASSERT_TRUE(writeOwner(files.kansix(), QStringLiteral("kansix")));
+    EXPECT_EQ(readOwner(data.filePath(QStringLiteral("settings.ini"))), QStringLiteral("main"));
+    EXPECT_EQ(readOwner(data.filePath(QStringLiteral("rahix.ini"))), QStringLiteral("rahix"));
+    EXPECT_EQ(readOwner(kansix.filePath(QStringLiteral("settings.ini"))), QStringLiteral("kansix"));
+    // Until it is moved, the sky file is the main one.
+    ASSERT_TRUE(writeOwner(files.sky(), QStringLiteral("sky")));
+    EXPECT_EQ(readOwner(data.filePath(QStringLiteral("settings.ini"))), QStringLiteral("sky"));
+}
+
+TEST_F(SettingsFilesOnDisk, AMovedSkyStoreLeavesTheMainFileAlone)
+{
+    ASSERT_TRUE(writeOwner(files.main(), QStringLiteral("main")));
+    const IniFile opened = files.sky();
+    files.moveSkyFolder(elsewhere.path());
+    ASSERT_TRUE(writeOwner(files.sky(), QStringLiteral("sky")));
+    EXPECT_EQ(readOwner(elsewhere.filePath(QStringLiteral("settings.ini"))), QStringLiteral("sky"));
+    EXPECT_EQ(readOwner(data.filePath(QStringLiteral("settings.ini"))), QStringLiteral("main"));
+    // A store keeps the path it was handed out with, whatever moves later.
+    EXPECT_EQ(opened.path(), files.mainPath());
+    files.moveSkyFolder(data.path());
+    EXPECT_EQ(readOwner(files.sky().path()), QStringLiteral("main"));
+}
+
 TEST(SettingsFiles, AnInstalledInstanceServesTheRunAndTakesOverTheFolders)
 {
     // No instance is installed yet, so this sets the default one. Its folders are what the
@@ -75,6 +133,7 @@
         InstallSettingsFiles(&program);
         EXPECT_EQ(&Settings(), &program);
         EXPECT_EQ(program.dataFolder(), QStringLiteral("/before/"));
+        EXPECT_EQ(program.kansix().path(), QStringLiteral("/k/settings.ini"));
         // Changes the installed instance only; the default keeps /before/, as the check after the
         // block shows.
         program.setDataFolder(QStringLiteral("/after/"));
@@ -82,6 +141,14 @@
     }
     // Gone with its owner: the default serves again.
     EXPECT_EQ(Settings().dataFolder(), QStringLiteral("/before/"));
+    {
+        // Taken out while it still lives: the default serves again at once.
+        SettingsFiles program;
+        InstallSettingsFiles(&program);
+        InstallSettingsFiles(nullptr);
+        EXPECT_NE(&Settings(), &program);
+        EXPECT_EQ(Settings().main().path(), QStringLiteral("/before/settings.ini"));
+    }
     // The default outlives this test, and later tests in the process would otherwise see its
     // folders.
     Settings().setFolders({});
